The five options whose value is a host path (--screenshot, --report, --audio-out, --save-dir and --compiler) are each spelled out twice: once where their value is stored, in branches that differ only in the member, and again in the list of options that take a value. A path option should be declared in one place for parsing, so the two cannot disagree. Parsing results and error texts must stay the same.

In applyValue, --screenshot, --report, --audio-out, --save-dir and --compiler each have a branch that does the same thing: it wraps value in a HostPath and assigns it to one member of RunOptions. Only the name and the member differ. The same five names appear again in takesValue, whose comment says that its list must match applyValue exactly. Nothing but that comment enforces the match. If a new path option gets a branch but is left out of the list, it is reported as an unknown option even though the code to store it exists.

I want one table, kPathOptions, that pairs each name with a pointer to the HostPath member it fills. A small lookup, findPathOption, serves both functions: applyValue uses the entry to store the path, and takesValue only asks whether an entry exists. A pointer to member fits here because all five targets have the same type and the assignment needs no validation. The table can also be constexpr, because it refers to members of the class and not to a particular RunOptions object.

I considered putting every value option into a table with a handler for each. That would remove the second list completely, but --frames, --clock-start and --date validate their text and have their own messages, so each would need its own function. That is a lot of machinery for branches that really do differ. --text-out also stays a normal branch, because textOut receives the plain string and not a HostPath. The remaining names in takesValue must still be kept in step by hand, and its comment should say so.

For "--report run.json", takesValue finds the name in its list today and applyValue assigns HostPath("run.json") to o.report. With the table, findPathOption returns the --report entry, takesValue returns true, and the assignment through target sets the same member to the same value. For "--frames 30", the lookup returns nullptr, so applyValue goes on to the --frames branch and stores 30 as before. Testing for path options first cannot take a value away from another branch, because the comparison is on the whole name and none of the five names belongs to a branch that remains. The path branch does not return early either, so whatever follows the chain, probably including the handling of an empty value, still applies to paths.

The new risk is a wrong pairing in the table: swapping &RunOptions::saveDir and &RunOptions::compiler would compile without complaint. A test should therefore go through parseCommandLine, give all five options different values in one call, and check each member separately. It is also worth checking that one of them written as "--save-dir=out" gives the same result as the two-argument form, and that an empty path is still refused. The declarations in RunOptions do not change, so callers of parseCommandLine are unaffected.

@@ -27,20 +27,34 @@
     return value;
 }
 
+// The options whose value is a host path, each with the member that receives it.
+struct PathOption {
+    const char* name;
+    HostPath RunOptions::*target;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--screenshot", &RunOptions::screenshot}, {"--report", &RunOptions::report},
+    {"--audio-out", &RunOptions::audioOut},    {"--save-dir", &RunOptions::saveDir},
+    {"--compiler", &RunOptions::compiler},
+};
+
+// The entry of kPathOptions with this name, or nullptr when the option is not a path option.
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Applies one option that takes a value. Returns an error text, or empty.
 std::string applyValue(RunOptions& o, const std::string& name, const std::string& value) {
-    // Applies one option that takes a value. It is reached only for names that takesValue lists,
+    // Applies one option that takes a value. It is reached only for names that takesValue accepts,
     // so the final else branch is only a guard.
-    if (name == "--frames") {
+    if (const PathOption* pathOption = findPathOption(name)) {
+        o.*(pathOption->target) = HostPath(value);
+    } else if (name == "--frames") {
         auto n = parseCount(value);
         if (!n) return "--frames needs a whole number of frames, not '" + value + "'";
         o.frames = *n;
-    } else if (name == "--screenshot") {
-        o.screenshot = HostPath(value);
-    } else if (name == "--report") {
-        o.report = HostPath(value);
-    } else if (name == "--audio-out") {
-        o.audioOut = HostPath(value);
     } else if (name == "--text-out") {
         o.textOut = value;
     } else if (name == "--clock-start") {
@@ -51,10 +65,6 @@
         o.date = platform::parseIsoDateTime(value);
         if (!o.date)
             return "--date needs a date such as 2024-04-01 or 2024-04-01T12:30:00, not '" + value + "'";
-    } else if (name == "--save-dir") {
-        o.saveDir = HostPath(value);
-    } else if (name == "--compiler") {
-        o.compiler = HostPath(value);
     } else if (name == "--workers") {
         auto n = parseCount(value);
         if (!n || *n < 1 || *n > 4)
@@ -85,11 +95,11 @@
     return {};
 }
 
-// Must list exactly the names that applyValue handles. A name missing here would fall through to
-// the flag lookup and be reported as an unknown option.
+// Path options come from kPathOptions. The list must hold every other name that applyValue handles. A
+// name missing from both would fall through to the flag lookup and be reported as an unknown option.
 bool takesValue(const std::string& name) {
-    for (const char* n : {"--frames", "--screenshot", "--report", "--audio-out", "--text-out",
-                          "--clock-start", "--date", "--save-dir", "--compiler", "--workers", "--simd",
+    if (findPathOption(name)) return true;
+    for (const char* n : {"--frames", "--text-out", "--clock-start", "--date", "--workers", "--simd",
                           "--script-key-text", "--pack-name-key", "--pack-length-swaps"})
         if (name == n) return true;
     return false;
